The box walker tests do not check enough of what the walker returns. The type names they compare are read from the input bytes, so a wrong type, size or body offset in a returned box can go unnoticed, and a walker that never moves forward hangs the run. Make these tests judge the boxes the walker reports and fail cleanly when it stands still. Also cover size fields of 2 and 7, a box one byte too long, children ending with their parent, a range that reaches past the file, and a repeated call after the walk has ended.

The weakness is in `Walk`. It asks the walker for the next box, but then builds the type text from `bytes[box.start + 4]`, that is, from the test's own input. The only member of the answer it uses is `box.start`. `box.type`, `box.size` and `box.offset` are filled in by the code under test and then ignored, so the comparison against `c.types` says less than it seems to.

A small example shows this. Take a single `ftyp` box with four body bytes, so its size field is 12. Suppose a faulty walker returns `start` 0 but loads the type in the wrong byte order. The present loop still yields "ftyp ", because it copies those characters from offset 4 of the input. When the text comes from `box.type`, the same fault yields "pytf " and the comparison fails. With a correct walker both ways give "ftyp ", so the expected strings in the table can stay as they are.

The size has the same problem. If the walker returned the body size 4 for that box while still stepping correctly, the present loop would not notice. Code that relies on `End()` or `BodySize()` would then get wrong numbers, since both are computed from `size`. I want the helper to reject a box whose size is below `MP4_BOX_HEADER_SIZE`, whose start is not where the previous box ended, or whose end lies past the range being walked.

These conditions also settle termination. The present `while` stops only on a non-zero answer, so a walker that returns the same box forever makes the test hang and grow its string. A plain `EXPECT_EQ` on the start would not help, because it would report a failure on every round and carry on. So I call `ADD_FAILURE` and return from the helper at the first bad box. A box that passes has at least 8 bytes, begins at the previous end and stays inside the range, so the number of rounds is bounded by the length of the input.

I considered comparing `box.type` with `MP4_FourCC` constants and keeping a list of expected records in each case. That would be stricter about individual fields, but it would rewrite the whole table for little gain, because the start, size and end of each box are already tied together by the chain of checks. Turning the type back into four characters with `SetUINT32` keeps the readable strings. It matches the big-endian order that `MP4_FourCC` uses, so it is the right inverse.

The helper should not be limited to the top level. The walker has a second constructor that takes a parent box, and its children deserve the same checks. I therefore split the loop into a function that takes a walker and its range, and leave `Walk` as the wrapper that walks a whole byte vector. The range is passed separately because the walker exposes `Position()` but not its end. After each good box `Position()` has to equal the box's end, since it is declared as the offset of the next header, and `offset` has to lie 8 bytes behind `start`.

The walker also promises that after a non-zero answer every further call gives the same answer. The test for an oversized child makes a second call, but only for `QM_ERR_INVALID_DATA`. One more `Next` at the end of the shared loop checks the promise for `QM_ERR_NO_MORE` as well, in every case of the table. It compares with `*last`, so it needs no expectation of its own.

The table leaves some boundaries open. The case named "size below 8" uses 5, while the walker's contract gives 2 to 7 as the range that ends the walk, so I add the two ends of that range. The case that runs past the file claims 4000 bytes, which would not catch an off-by-one comparison. An `ftyp` of 8 bytes followed by an `mdat` of 10 makes 18 bytes, and a claim of 11 puts the end of `mdat` at 19. That has to be refused with `QM_ERR_INVALID_DATA` just like the large claim.

That 4000 case has another limit: `Walk` passes `bytes.size()` as the end of the range, so the range and the file end at the same place. A walker that compared only with its range would pass. In a separate test I give the walker a range up to 5000 over the same 18 bytes. The `mdat` starts at 8 and claims to end at 4008, which is inside the range but far past the file. The contract names both limits, so the answer has to be `QM_ERR_INVALID_DATA` after "ftyp ".

The children need a case that succeeds. A `moov` holding an `mvhd` of 20 bytes and a `trak` of 12 ends at 40, and a `free` box follows it directly. Walking the children has to give "mvhd trak " and then `QM_ERR_NO_MORE`. If the walker ignored the parent's end, `free` would be returned and the helper would fail on it, because its end at 48 lies past 40. In the oversized child test I also pin the parent itself: its type is `moov` and it ends at 28, so the refusal that follows is measured against the right limit.

The reader test gets its box from the walker too, so I check the type and the body size of 9 there before the reader relies on them. Since failures can now come from inside the helper, the loop over the cases needs a `SCOPED_TRACE` with the case name, or such a failure would not say which input caused it. All the new expectations follow from the walker's declared contract, and I still have to confirm them by running the tests against the engine.

@@ -1,8 +1,8 @@
 /*
  * Tests the engine's box walker and box reader on hand-made bytes. Box and Cat build the input,
- * and Box can put a false size in the header. Walk runs a walker over the top level and returns
- * the types it saw plus the code that ended it. The tests then check where walking and reading
- * stop.
+ * and Box can put a false size in the header. WalkRange runs a walker to its end, checks the place
+ * of every box it answers and returns the types it answered plus the code that ended it; Walk does
+ * so over the top level. The tests then check where walking and reading stop.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,43 @@
     return out;
 }
 
-// Types and answers of a top-level walk over the bytes.
+// The four characters of a type as the walker answers it.
+std::string TypeText(uint32_t type)
+{
+    uint8_t text[4];
+    SetUINT32(text, type);
+    return std::string(reinterpret_cast<const char*>(text), 4);
+}
+
+// Types and last answer of a walk over [begin, end). Each box has to start where the one before it
+// ended, hold at least its header and end inside the range. The first box that does not ends the
+// loop, so that a walker which stands still fails the test instead of hanging it.
+std::string WalkRange(MP4_BOX_WALKER* walker, uint64_t begin, uint64_t end, uint32_t* last)
+{
+    std::string types;
+    MP4_BOX box;
+    uint64_t next = begin;
+    while ((*last = walker->Next(&box)) == QM_ERR_OK) {
+        types += TypeText(box.type) + " ";
+        if (box.start != next || box.size < MP4_BOX_HEADER_SIZE || box.End() > end) {
+            ADD_FAILURE() << "bad box at " << box.start << " with size " << box.size << " ends the walk " << types;
+            return types;
+        }
+        EXPECT_EQ(box.offset, box.start + MP4_BOX_HEADER_SIZE);
+        next = box.End();
+        EXPECT_EQ(walker->Position(), next);
+    }
+    // The answer that ended the walk has to stick.
+    EXPECT_EQ(walker->Next(&box), *last);
+    return types;
+}
+
+// Types and last answer of a top-level walk over the bytes.
 std::string Walk(const std::vector<uint8_t>& bytes, uint32_t* last)
 {
     QVR_MEMORY_INPUT input(bytes.data(), bytes.size());
     MP4_BOX_WALKER walker(&input, 0, bytes.size());
-    std::string types;
-    MP4_BOX box;
-    while ((*last = walker.Next(&box)) == QM_ERR_OK) types += std::string(reinterpret_cast<const char*>(&bytes[box.start + 4]), 4) + " ";
-    return types;
+    return WalkRange(&walker, 0, bytes.size(), last);
 }
 
 TEST(Mp4BoxWalker, EveryBoxStaysInsideItsParentAndTheFile)
@@ -63,8 +91,12 @@
         {"huge size", Box("moov", {}, 0xFFFFFFF0u), "", QM_ERR_INVALID_DATA},
         {"short tail", Cat({Box("ftyp", {}), std::vector<uint8_t>{0, 0, 0}}), "ftyp ", QM_ERR_NO_MORE},
         {"size below 8", Cat({Box("ftyp", {}), Box("free", {}, 5)}), "ftyp ", QM_ERR_NO_MORE},
+        {"size 2", Cat({Box("ftyp", {}), Box("free", {}, 2)}), "ftyp ", QM_ERR_NO_MORE},
+        {"size 7", Cat({Box("ftyp", {}), Box("free", {}, 7)}), "ftyp ", QM_ERR_NO_MORE},
+        {"one byte too long", Cat({Box("ftyp", {}), Box("mdat", {1, 2}, 11)}), "ftyp ", QM_ERR_INVALID_DATA},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks inside WalkRange
         uint32_t last = 0;
         EXPECT_EQ(Walk(c.bytes, &last), c.types) << c.name;
         EXPECT_EQ(last, c.end) << c.name;
@@ -82,11 +114,42 @@
     MP4_BOX_WALKER top(&input, 0, bytes.size());
     MP4_BOX moov;
     ASSERT_EQ(top.Next(&moov), QM_ERR_OK);
+    // The limit the child is held to: 8 + 20 bytes from offset 0.
+    EXPECT_EQ(TypeText(moov.type), "moov");
+    EXPECT_EQ(moov.End(), 28u);
     MP4_BOX_WALKER children(&input, moov);
     MP4_BOX trak;
     EXPECT_EQ(children.Next(&trak), QM_ERR_INVALID_DATA);
     // The failure has to stick: a second call gives the same error rather than moving on.
     EXPECT_EQ(children.Next(&trak), QM_ERR_INVALID_DATA);
+}
+
+TEST(Mp4BoxWalker, ChildrenEndWithTheirParent)
+{
+    // moov ends at 8 + 20 + 12 = 40 and free follows at once, so a walk that missed the parent's
+    // end would run on into free.
+    const auto children = Cat({Box("mvhd", std::vector<uint8_t>(12, 7)), Box("trak", {1, 2, 3, 4})});
+    const auto bytes = Cat({Box("moov", children), Box("free", {})});
+    QVR_MEMORY_INPUT input(bytes.data(), bytes.size());
+    MP4_BOX_WALKER top(&input, 0, bytes.size());
+    MP4_BOX moov;
+    ASSERT_EQ(top.Next(&moov), QM_ERR_OK);
+    ASSERT_EQ(moov.End(), 40u);
+    MP4_BOX_WALKER walker(&input, moov);
+    uint32_t last = 0;
+    EXPECT_EQ(WalkRange(&walker, moov.offset, moov.End(), &last), "mvhd trak ");
+    EXPECT_EQ(last, QM_ERR_NO_MORE);
+}
+
+TEST(Mp4BoxWalker, BoxPastTheFileIsRefusedInsideALongerRange)
+{
+    // mdat claims to end at 4008: inside the range of 5000, but past the 18 bytes of the file.
+    const auto bytes = Cat({Box("ftyp", {}), Box("mdat", {1, 2}, 4000)});
+    QVR_MEMORY_INPUT input(bytes.data(), bytes.size());
+    MP4_BOX_WALKER walker(&input, 0, 5000);
+    uint32_t last = 0;
+    EXPECT_EQ(WalkRange(&walker, 0, bytes.size(), &last), "ftyp ");
+    EXPECT_EQ(last, QM_ERR_INVALID_DATA);
 }
 
 TEST(Mp4BoxReader, ReadsStopAtTheBoxEnd)
@@ -96,6 +159,8 @@
     MP4_BOX_WALKER walker(&input, 0, bytes.size());
     MP4_BOX box;
     ASSERT_EQ(walker.Next(&box), QM_ERR_OK);
+    EXPECT_EQ(TypeText(box.type), "mdhd");
+    ASSERT_EQ(box.BodySize(), 9u);
     MP4_BOX_READER reader(&input, box);
     EXPECT_EQ(reader.U32(), 1u);
     EXPECT_EQ(reader.U32(), 0xAABBCCDDu);
